Opening an entry's uncompressed data takes several steps, and an exception in a later one, such as a failed allocation, leaves the entry half open. From then on GetDecompressionStream returns null, as if another reader still held the data, until somebody calls CloseStreams on a stream they never received. ReadVerifiedData is affected in the same way, although its comment promises cleanup after an exception. An opening that fails should leave no decompression stream behind in the entry, so that a later attempt can succeed. What callers get from successful openings and from wrong passwords must stay as it is.

GetDecompressionStream builds up to three streams on top of each other: a window over the stored bytes, a decrypting stream when the entry is encrypted, and a decoding stream when the method is not 0. The present code puts each one into the entry as soon as it exists. dataWindow is assigned first, decryptionStream follows once the encryption header has been read, and decompressionStream comes last.

The same members also serve as the sign that the entry is being read. Near the top, the function returns nullptr when dataWindow or decryptionStream is set. That is right while a caller really holds the stream. It is wrong when the members are left over from an opening that never finished, because then nobody holds anything.

An unfinished opening is possible because the steps after the first assignment allocate. make_shared for the decrypting stream, CreateCompressionMethod and make_shared for the decoder stream can all throw std::bad_alloc, and the key setup and the decoder's own initialisation probably allocate too. None of that is guarded. Only the wrong password has a cleanup path, through the explicit ReleaseReadChain call.

Take an encrypted entry with method 8, CompressedSize 500, UncompressedSize 1200, no data descriptor and Crc32 0xA1B2C3D4, opened with the right password. The window covers 500 bytes, the check byte is 0xA1, the header matches and decryptionStream is set. If creating the decoder stream now throws, the caller gets the exception, while dataWindow and decryptionStream stay set. The next call stops at the test at the top and returns nullptr, however much memory is free by then.

ReadVerifiedData inherits this. Its ChainRelease guard is created after the stream has been obtained and tested, so an exception during the opening passes before the guard exists. The comment above the guard says that the chain is released however the read ends, also by an exception, and that holds only for the reading loop. A later ReadVerifiedData on the same entry then returns false, which a caller cannot tell apart from damaged data.

The obvious small remedy is to move the guard above the opening, but that would be wrong. GetDecompressionStream also returns nullptr when an earlier caller still has a stream open, and a guard placed there would release that caller's streams. It would also do nothing for those who call GetDecompressionStream directly. A try block around the steps that calls ReleaseReadChain and rethrows would work, but it adds a second cleanup path beside the one for the wrong password, and every step added later has to stay inside it.

I prefer to open the streams away from the entry and hand them over at the end. A local ReadChain holds the window, the decryption and the decompression as shared pointers. GetDecompressionStream fills it step by step and moves the three pointers into the members only when every step has succeeded. Move assignment of a shared_ptr does not throw, so the entry ends up with either the complete chain or none of it.

With the example above, the exception from the decoder stream now destroys the local chain while dataWindow and decryptionStream are still null. The next call passes the test at the top, opens a fresh window of 500 bytes, checks the header against 0xA1 again and delivers the data. The exception itself still reaches the caller, because hiding it behind a nullptr would mix up lack of memory with a refused opening.

The wrong password becomes an ordinary early return. OpenDecryption returns false when read_encryption_header does, GetDecompressionStream returns nullptr, and the chain goes out of scope. Data given to the entry still survive, because the window over compressedData only shares ownership of them. The explicit ReleaseReadChain call is no longer needed at this point, since the entry has not received anything yet.

Lifetimes need some care, because each stream keeps a plain reference to the one it reads from. Moving a shared_ptr does not move the object it owns, so those references stay valid after the handover. On an early exit, struct members are destroyed in reverse order of declaration. I therefore declare window, decryption and decompression in that order, so that each reader goes before its source. The pointer to return has to be taken from the chain before the moves empty it.

The decoding step keeps its behaviour. A method for which CreateCompressionMethod returns nothing still adds no decoder, so the caller gets the bytes of the stream below it, as today. The limit of UncompressedSize and the expected size for the LZMA decoder are set as before, still before the stream is stored anywhere. The codec object gets the local name codec instead of method, which in the member function hid the entry's own method member.

The window length and the check byte stay in GetDecompressionStream, because they depend only on the central header and, for the CRC-32, on ComputeCrc32, which is a member. A stored, unencrypted entry with CompressedSize 10 and UncompressedSize 6 gets a window of 6 bytes both before and after the change. With a data descriptor and a modification time of 0x6B20 the check byte is 0x6B either way.

Some comments have to follow. The one on the window length points to a decoder stream further down in the function, which now sits in ReadChain. The one in ReadVerifiedData should say that a failed opening leaves nothing of its own in the entry and that the guard covers the reading from there on. The test at the top deserves a line saying that an open chain belongs to the caller who opened it, since that is now the only situation in which it is set.

A test should make the nth allocation fail during an opening, for n rising until the opening succeeds, and after each failure check that a plain second call returns a stream with the right contents without CloseStreams in between. It should cover an encrypted deflated entry and an encrypted LZMA entry, and ReadVerifiedData as well as GetDecompressionStream. Whether a decoder lets its own allocation failure through or reports it as failed data still has to be checked for each codec. Beside that, a wrong password followed by the right one should read correctly, and a second opening while a stream is in use should still return nullptr and leave the first stream readable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,57 @@
     return uint64_t{header.UncompressedSize} + (encrypted ? zip_crypto_streambuf::HeaderSize : 0);
 }
 
+// The streams of one decompression, each reading from the one opened before it. They are
+// opened here, apart from the entry, which takes them over once all of them are open. So an
+// opening that ends early, by a wrong password or an exception, releases what it had opened
+// and leaves the entry free for another attempt.
+struct ReadChain
+{
+    // Declared in this order so that destruction releases each stream before its source.
+    std::shared_ptr<std::istream> window;
+    std::shared_ptr<std::istream> decryption;
+    std::shared_ptr<std::istream> decompression;
+
+    // The stream opened last; the window must be there.
+    std::istream& Last() const
+    {
+        if (decompression)
+            return *decompression;
+        return decryption ? *decryption : *window;
+    }
+
+    // Reads the encryption header; false when the password does not fit.
+    bool OpenDecryption(const std::string& password, int checkByte)
+    {
+        auto stream = std::make_shared<basic_zip_cryptostream<char>>();
+        auto& crypto = stream->crypto();
+        crypto.bind_input(Last());
+        crypto.init_keys(password.c_str());
+        crypto.set_check_byte(checkByte);
+        if (!crypto.read_encryption_header())
+            return false;
+        decryption = std::move(stream);
+        return true;
+    }
+
+    // Opens nothing when the method is not known.
+    void OpenDecompression(const CentralDirectoryFileHeader& header)
+    {
+        const auto codec = CreateCompressionMethod(header.CompressionMethod);
+        if (!codec)
+            return;
+        const auto decoder = codec->GetDecoder();
+        auto stream = std::make_shared<basic_compression_decoder_stream<char>>(
+            decoder, codec->GetDecoderProperties(), Last());
+        stream->set_limit(header.UncompressedSize);
+        // An LZMA stream without end marker may decode to trailing bytes past its real end
+        // (its end is ambiguous); knowing the size, the decoder ends where the data do.
+        if (auto* lzma = dynamic_cast<basic_lzma_decoder<char>*>(decoder.get()))
+            lzma->set_expected_size(header.UncompressedSize);
+        decompression = std::move(stream);
+    }
+};
+
 } // namespace
 
 std::istream* ZipArchiveEntry::GetInputStream() const
@@ -77,6 +129,7 @@
 {
     if (centralHeader.VersionNeededToExtract > HighestVersionNeeded)
         return nullptr;
+    // An open chain belongs to the caller that opened it; no second one is opened beside it.
     if (dataWindow || decryptionStream)
         return nullptr;
     // Only data that lie in the archive can be decompressed: a new entry has none there, and
@@ -106,22 +159,18 @@
         return nullptr;
 
     // The entry's data are delivered up to their declared size, never beyond. For stored data
-    // the window itself ends there; decoded data are cut by the decoder stream below.
+    // the window itself ends there; decoded data are cut by the decoder stream's limit.
     uint32_t windowLength = centralHeader.CompressedSize;
     if (methodId == 0)
         windowLength = static_cast<uint32_t>(std::min<uint64_t>(windowLength, StoredBytesDeclared(centralHeader)));
+    ReadChain chain;
     if (compressedData)
-        dataWindow = MakeKeptWindow(compressedData, windowLength);
-    else
-        dataWindow = std::make_shared<basic_isubstream<char>>(*source, start, windowLength);
-    std::istream* current = dataWindow.get();
+        chain.window = MakeKeptWindow(compressedData, windowLength);
+    else
+        chain.window = std::make_shared<basic_isubstream<char>>(*source, start, windowLength);
 
     if (encrypted)
     {
-        auto decryption = std::make_shared<basic_zip_cryptostream<char>>();
-        auto& crypto = decryption->crypto();
-        crypto.bind_input(*current);
-        crypto.init_keys(password.c_str());
         int checkByte;
         if ((centralHeader.GeneralPurposeBitFlag & FlagDataDescriptor) == 0)
         {
@@ -132,35 +181,20 @@
         {
             checkByte = (centralHeader.LastModificationTime >> 8) & 0xFF;
         }
-        crypto.set_check_byte(checkByte);
-        const bool passwordFits = crypto.read_encryption_header();
-        decryptionStream = decryption;
-        current = decryption.get();
-        if (!passwordFits)
-        {
-            // Only the read chain goes: data given to the entry must survive a wrong password.
-            ReleaseReadChain();
+        // Only the new chain goes: data given to the entry must survive a wrong password.
+        if (!chain.OpenDecryption(password, checkByte))
             return nullptr;
-        }
     }
 
     if (methodId != 0)
-    {
-        if (auto method = CreateCompressionMethod(methodId))
-        {
-            const auto decoder = method->GetDecoder();
-            auto decoded = std::make_shared<basic_compression_decoder_stream<char>>(
-                decoder, method->GetDecoderProperties(), *current);
-            decoded->set_limit(centralHeader.UncompressedSize);
-            // An LZMA stream without end marker may decode to trailing bytes past its real end
-            // (its end is ambiguous); knowing the size, the decoder ends where the data do.
-            if (auto* lzma = dynamic_cast<basic_lzma_decoder<char>*>(decoder.get()))
-                lzma->set_expected_size(centralHeader.UncompressedSize);
-            decompressionStream = decoded;
-            current = decompressionStream.get();
-        }
-    }
-    return current;
+        chain.OpenDecompression(centralHeader);
+
+    // Everything is open: the entry takes the chain over, and nothing here can throw.
+    std::istream* opened = &chain.Last();
+    dataWindow = std::move(chain.window);
+    decryptionStream = std::move(chain.decryption);
+    decompressionStream = std::move(chain.decompression);
+    return opened;
 }
 
 bool ZipArchiveEntry::ReadVerifiedData(std::vector<char>& data)
@@ -172,7 +206,8 @@
     if (!stream)
         return false;
 
-    // The chain is released however the read ends, also by an exception.
+    // An opening that failed left nothing of its own in the entry. From here on the chain is
+    // released however the read ends, also by an exception.
     struct ChainRelease
     {
         ZipArchiveEntry& entry;
